Dragging on the chart can leave it in a view that cannot be drawn properly. On a chart without points, a zoom rectangle or a right-button scroll still counts as a zoom, so the chart holds on to a range unrelated to the data that arrives later. Zooming in again and again can shrink a range until both ends are the same number, and a scroll on a non-linear value axis can run to infinity. In these cases the drag should leave the current view as it is. Ordinary zooming and scrolling must work as before.

The mouse code takes whatever range a drag yields and makes it the manual view. On release, a zoom drag that goes far enough right and down stores `x0`, `x1`, `y0` and `y1` in the view fields, sets `d->manual` and calls `viewChanged()`. A right-button scroll does the same on each move. Neither path asks whether there is anything to zoom into, or whether the range can serve as an axis.

The first weak case is a chart without points. Its axis range is only a placeholder, probably 0 to 1, and a rectangle on it might give a view from 0.2 to 0.5. Once `d->manual` is set, that view replaces automatic scaling. If points with times around 1.7e12 then arrive, they lie far outside it, and the user probably sees an empty plot until something resets the zoom. The studies code also uses the left end of the visible range as its base when the chart reports itself zoomed, so a meaningless zoom can reach beyond drawing.

The second case is precision. Times are milliseconds since 1970, and near 1.7e12 neighbouring doubles are about 0.00024 apart. Take a view of 10 ms over 500 pixels, so `scaleX` is 50. A rectangle 5 pixels wide gives 0.1 ms, which the present lines accept. The same gesture again gives 0.001 ms, about four representable numbers, and once more gives 0.00001 ms, where `x0` and `x1` usually round to the same double. A scale computed from a zero span is a division by zero, and even the step before that puts hundreds of pixels on a handful of values.

The third case is scrolling with a `valueScale`. There the new ends come from `toValue` on rows shifted by the drag, one of which can lie outside the plot, and a logarithmic scale probably raises a base to a power. If 300 rows cover 1 to 1e300, each row is a decade, and dragging down by 10 pixels asks for a top value of 1e310, which overflows to infinity. Today that infinity goes straight into `viewY1`.

All three come from storing a range before judging it, so I judge first and store afterwards. For the empty chart, `count() > 0` joins the condition on both paths. For the other two I add a small predicate, `canSpan(low, high)`, which requires a finite span larger than 1024 times the double epsilon at the magnitude of the larger end. One test covers infinities, NaN, equal ends and reversed ends, because the comparison is strict and the finiteness check comes first.

I choose a relative limit because an absolute one cannot suit both axes. One millisecond is tiny for a time, but 1 is huge for a price of 0.0001. At 1.7e12 the factor gives a floor of about 0.39 ms, and at a price of 50000 about 0.00000001, so ordinary use should not come near either. The number 1024 is about one distinct value per column on a plot of common width. A much wider plot would have neighbouring columns sharing values near the floor, but the axis still has a real span. In the example above, the 5 pixel rectangle is now refused and the view stays at 10 ms, while a 40 pixel rectangle gives 0.8 ms and still zooms.

I prefer refusing a range to widening it to the smallest allowed one. Widening would show something other than the rectangle the user drew, and it would need a rule for which side grows. A refused zoom simply calls `update()`, so the rubber band disappears as it does after a drag that is too short. On an empty chart a forward rectangle falls through to that same final branch, since neither of its deltas is negative. The backward drag that returns to automatic scaling has no such check, so it still works without points.

The scroll needs a little more rearranging. At present the first step copies the axis range into the view and raises `d->manual` before moving, so a rejected step would already have turned an automatic chart into a manual one. I compute the four ends in locals, starting from the view when it is manual and from the axis otherwise, and write them back together with the flag only when both ranges pass. `d->lastPos` advances after a dropped step as well, so a drag back is measured from the latest pointer position and takes effect immediately, with no dead distance to recover.

One consequence needs checking. If the keyboard zoom can go below the same floor, a right drag in such a view would be dropped. That seems remote at these magnitudes, and a linear scroll otherwise keeps its span apart from rounding, so I see no reason for a separate, looser rule there.

Tests should pin down that a forward rectangle and a right drag on an empty chart leave `isZoomed()` false, and that points set afterwards appear in the automatic range. Another should repeat a small zoom rectangle on millisecond times and check that the ends of `xRange()` stay finite and distinct. A normal zoom and a normal scroll should still report a zoomed chart.

@@ -3,8 +3,26 @@
 #include "chartview_p.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace ChartViewParts;
+
+namespace {
+
+// The least span of a view, in steps of a double at its larger end: about one for each pixel column.
+constexpr double kMinSteps = 1024;
+
+// Whether an axis can run from low to high: both finite, in order, and far enough apart to tell pixels apart.
+bool canSpan(double low, double high)
+{
+    const double span = high - low;
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return std::isfinite(span) && span > magnitude * std::numeric_limits<double>::epsilon() * kMinSteps;
+}
+
+} // namespace
 
 void ChartView::setZoomEnabled(bool on)
 {
@@ -82,32 +100,35 @@
                 d->measureTo(*this, pos);
                 update();
             }
-        } else if (d->moved && d->scrollEnabled) {
+        } else if (d->moved && d->scrollEnabled && count() > 0) {
             d->ensureLayout(*this);
             const QPoint delta = pos - d->lastPos;
             // The first scroll step starts from the ranges now drawn, so the view moves on from
             // there instead of jumping to old values.
-            if (!d->manual) {
-                d->viewX0 = d->axisX0;
-                d->viewX1 = d->axisX1;
-                d->viewY0 = d->axisY0;
-                d->viewY1 = d->axisY1;
-                d->manual = true;
-            }
+            double x0 = d->manual ? d->viewX0 : d->axisX0, x1 = d->manual ? d->viewX1 : d->axisX1;
+            double y0 = d->manual ? d->viewY0 : d->axisY0, y1 = d->manual ? d->viewY1 : d->axisY1;
             // At 10 pixels per unit, a move of 50 pixels to the right takes 5 off both x ends, so
             // the curve follows the pointer. Rows grow downwards, which is why y is added instead.
             const double dx = delta.x() / d->scaleX, dy = delta.y() / d->scaleY;
-            d->viewX0 -= dx;
-            d->viewX1 -= dx;
+            x0 -= dx;
+            x1 -= dx;
             if (d->valueScale) {
                 // The scale's own rows: the values that come to the plot's bottom and top rows.
-                d->viewY0 = d->valueScale->toValue(d->plot.bottom() - delta.y());
-                d->viewY1 = d->valueScale->toValue(d->plot.top() - delta.y());
+                y0 = d->valueScale->toValue(d->plot.bottom() - delta.y());
+                y1 = d->valueScale->toValue(d->plot.top() - delta.y());
             } else {
-                d->viewY0 += dy;
-                d->viewY1 += dy;
+                y0 += dy;
+                y1 += dy;
             }
-            viewChanged();
+            // A step to a range that can't be drawn is dropped, and the view stays where it is.
+            if (canSpan(x0, x1) && canSpan(y0, y1)) {
+                d->viewX0 = x0;
+                d->viewX1 = x1;
+                d->viewY0 = y0;
+                d->viewY1 = y1;
+                d->manual = true;
+                viewChanged();
+            }
         }
         d->lastPos = pos;
     }
@@ -122,20 +143,25 @@
         d->drag = Private::Drag::None;
         const QPoint delta = pos - d->pressPos;
         // With a slop of 4, a delta of (40, 30) zooms in, (-40, 30) goes back to the automatic
-        // view and (40, 2) just repaints.
-        if (delta.x() >= kClickSlop && delta.y() >= kClickSlop) {
+        // view and (40, 2) just repaints. Without points there is nothing to zoom into.
+        if (delta.x() >= kClickSlop && delta.y() >= kClickSlop && count() > 0) {
             d->ensureLayout(*this);
             // The rectangle in values, read on the front face as drawn
             const double x0 = d->axisX0 + (d->pressPos.x() - d->plot.left()) / d->scaleX;
             const double x1 = d->axisX0 + (pos.x() - d->plot.left()) / d->scaleX;
             const double y1 = d->valueAtRow(d->pressPos.y());
             const double y0 = d->valueAtRow(pos.y());
-            d->viewX0 = x0;
-            d->viewX1 = x1;
-            d->viewY0 = y0;
-            d->viewY1 = y1;
-            d->manual = true;
-            viewChanged();
+            if (canSpan(x0, x1) && canSpan(y0, y1)) {
+                d->viewX0 = x0;
+                d->viewX1 = x1;
+                d->viewY0 = y0;
+                d->viewY1 = y1;
+                d->manual = true;
+                viewChanged();
+            } else {
+                // Too deep a zoom: the view stays, and only the rectangle goes.
+                update();
+            }
         } else if ((delta.x() < 0 || delta.y() < 0) && delta.manhattanLength() >= kClickSlop) {
             d->manual = false;
             viewChanged();
